Pressing a volume or brightness key while a live activity is up brings its heads-up display in on the next turn. Pressing the same key while another notification is up does not: the display waits until the old notification's hide has settled, so the key feels slow. Going from volume to brightness and quickly back is worse, because the second volume press is dropped as a repeat.

Make these displays come in just as promptly over another notification, and let the two keys alternate freely. Other notifications should still wait for the hide and keep their repeat guard.

The two hand-over branches of showNotification treat a key's heads-up display differently. When a live activity is up, the function starts the hide and posts the display for the next turn of the scheduler, and the comment there gives the reason: the key should answer at once. When another notification is up, the function passes present as the completion of the hide, whatever the new notification is. A volume press over a charging notice therefore waits for the hide animation to complete before anything appears.

The second problem lies in the repeat guard. The notification branch stores the displaced type in notificationClosingType and sets notificationClosingUntil to now plus the duration. The guard further up drops an unforced request for that type while the window is open, and it resets the intent to none. That is sensible for a notice that fires twice, but a user who goes from volume to brightness and back is not repeating anything.

Take an animationDuration of 0.35 with volume shown, and a brightness press at time 10. Under the present lines the guard covers didChangeVolume until 10.35, and brightness waits for the hide. An unforced volume press at 10.2 is dropped and the intent becomes none. If the hide is still running then, brightness is probably lost as well, because present most likely checks the intent just as the posted step for live activities does. The user has pressed two keys and may see neither display.

With the new lines, the brightness press at 10 starts the hide and posts brightness for the next turn. The window between two heads-up displays has length zero, so notificationClosingUntil is 10. The comparison is a strict less-than, so the volume press at 10.2 passes the guard, and so would one at exactly 10. It then displaces brightness in the same way and comes in on the following turn.

The immediate path already exists in the live-activity branch, so I want to reuse it rather than write a second version. I lift the posted step into a local lambda, presentOnNextTurn, placed before both branches, and compute headsUp there too. Its checks stay as they are: the generation must still be current, the intent must still match and no live activity may have appeared. The live-activity branch then calls the lambda where it used to post the step itself, so its timing does not change.

I considered swapping the notification value in place and leaving hasNotification true. That would be quicker still, but the flag would never change, so the hide and show would have no transition on it, and views that react to it might miss the hand-over. Calling present directly in the same turn has a similar weakness, since the hide would be overwritten before anything could draw it. Waiting one turn matches what happens over a live activity.

For the guard I prefer a narrow exception. displacedRepeatWindow returns zero only if both the displaced and the incoming notification are heads-up displays; otherwise it returns the same clamped duration as before. If volume displaces a charging notice, a repeated charging notice inside the window is still dropped, which is right, because it would otherwise push the fresh display away again. Removing the guard for every displacement would lose that protection.

Writing a zero-length window is better than skipping the assignment. If I left the two fields alone, an older window from an earlier close could still be open and could still name the volume type. Setting notificationClosingUntil to the current time ends such a leftover, and the existing comparison needs no special case.

Quick presses need care, because several can arrive before the posted step runs. The generation check in presentOnNextTurn handles that: a newer accepted request makes the older step return without presenting. The completion of the hide must not present a heads-up display a second time, so for those it no longer calls present. Other notifications still get present from the completion, which keeps their order of hide first and show afterwards.

One state needs cleaning up. The notch is probably already widened when these branches run, and if the posted display is refused because the intent has changed or a live activity has come and gone, nothing in the notification branch would end the widening. The live-activity branch already has a rule for this: if there is neither a notification nor a live activity, it turns isWidening off. I move that rule into endUnusedWidening and use it in both places. In the notification branch it runs one turn after the hide completes, so that even a hide of zero length cannot overtake the posted display, and only while the generation is current, so that a newer request keeps its own widening.

For callers, the signature and the meaning of the arguments stay the same. What they can notice is that volume and brightness appear sooner over another notification, and that an unforced return to the first key inside the old window is now accepted. The calls I know of in the adjustment and live-activity code only ask for a close, so they do not reach these branches. The comment at the top of the file and the one on the guard should both mention the new rule.

The tests should use the manual scheduler. One shows isCharging, requests didChangeVolume and runs until idle without advancing time; volume must then be shown. A second goes from volume to brightness and back without force inside 0.35 seconds and expects volume at the end. A third displaces isCharging with isFocus and checks that focus is still absent before the hide completes, which pins the slower path. A last one displaces charging with volume, repeats charging inside the window, and expects volume to remain. It should let the posted step run before the repeat, because a dropped request also resets the intent that this step checks.

@@ -1,5 +1,6 @@
 // Notifications of the notch: showing, the close timer, the repeat guard of the
-// closing window, the hand-over from a live activity and the restore afterwards.
+// closing window, the hand-over from a live activity or another notification (at
+// once for a key's heads-up display) and the restore afterwards.
 #include "Orvane/Notch/NotchController.h"
 
 #include "Orvane/Notch/NotchNeighbours.h"
@@ -18,6 +19,23 @@
 {
     return notification == NotchController::Notification::didChangeVolume
         || notification == NotchController::Notification::didChangeBrightness;
+}
+
+// How long a repeat of a displaced notification is dropped. Between two heads-up
+// displays not at all: going from one key to the other and back is no repeat.
+double displacedRepeatWindow(NotchController::Notification displaced, NotchController::Notification next,
+                             double hideDuration)
+{
+    if (isHeadsUpDisplay(displaced) && isHeadsUpDisplay(next)) return 0;
+    return std::max(hideDuration, 0.0);
+}
+
+// A hand-over widens the notch before its notification comes in; when nothing has
+// come in after all, the widening must not stay.
+void endUnusedWidening(NotchController& controller)
+{
+    if (!controller.hasNotification() && !controller.hasLiveActivity() && controller.isWidening())
+        controller.setIsWidening(false);
 }
 
 bool isProcessTrusted() { return Platform::current().get<AccessibilityTrust>().isProcessTrusted(); }
@@ -105,7 +123,7 @@
     notificationExpandedActivityOverride.reset();
 
     // A repeat of the notification that is being taken away is dropped for the
-    // length of the closing window.
+    // length of the closing window, which is empty between two heads-up displays.
     if (notification != Notification::none && !force && notificationClosingType == notification
         && scheduler.now() < notificationClosingUntil) {
         setNotificationIntent(Notification::none);
@@ -156,8 +174,20 @@
             });
     };
 
+    // A key's HUD comes in as what it displaces goes, on the next turn rather than
+    // after the hide has settled, so the key answers at once; key repeats arrive
+    // quickly, and only the newest press comes in.
+    const bool headsUp = isHeadsUpDisplay(notification);
+    const auto presentOnNextTurn = [&] {
+        scheduler.post([self = QPointer(this), notification, generation, present] {
+            if (!self || self->notificationCloseGeneration != generation
+                || self->notificationIntent() != notification || self->hasLiveActivity())
+                return;
+            present();
+        });
+    };
+
     if (hasLiveActivity()) {
-        const bool headsUp = isHeadsUpDisplay(notification);
         if (liveActivityIntent() != LiveActivity::none) setLiveActivityIntent(LiveActivity::none);
         withAnimation(
             scheduler, hide,
@@ -171,28 +201,31 @@
                 self->m_env.scheduler.post([self] {
                     if (!self) return;
                     if (!self->isExpanded()) self->updateExpandedActivity(LiveActivity::none);
-                    if (!self->hasNotification() && !self->hasLiveActivity() && self->isWidening())
-                        self->setIsWidening(false);
+                    endUnusedWidening(*self);
                 });
             });
-        if (headsUp) {
-            // A key's HUD comes in as the live activity goes, on the next turn rather
-            // than after the hide has settled, so the key answers at once; key repeats
-            // arrive quickly, and only the newest press comes in.
-            scheduler.post([self = QPointer(this), notification, generation, present] {
-                if (!self || self->notificationCloseGeneration != generation
-                    || self->notificationIntent() != notification || self->hasLiveActivity())
+        if (headsUp) presentOnNextTurn();
+        return;
+    }
+
+    if (hasNotification()) {
+        const Notification displaced = this->notification();
+        notificationClosingType = displaced;
+        notificationClosingUntil = scheduler.now() + displacedRepeatWindow(displaced, notification, d);
+        withAnimation(
+            scheduler, hide, [this] { setHasNotification(false); },
+            [self = QPointer(this), headsUp, generation, present] {
+                if (!self) return;
+                if (!headsUp) {
+                    present();
                     return;
-                present();
-            });
-        }
-        return;
-    }
-
-    if (hasNotification()) {
-        notificationClosingType = this->notification();
-        notificationClosingUntil = scheduler.now() + std::max(d, 0.0);
-        withAnimation(scheduler, hide, [this] { setHasNotification(false); }, present);
+                }
+                // A newer request needs the widening for its own notification.
+                self->m_env.scheduler.post([self, generation] {
+                    if (self && self->notificationCloseGeneration == generation) endUnusedWidening(*self);
+                });
+            });
+        if (headsUp) presentOnNextTurn();
         return;
     }
 
